An element still held only as document records is read straight from them only when the entity table uses that document's numbers. With any other table, ReadContent goes to nodes for the whole element, even for numbers, words and texts that never consult the table. Trees of large models have millions of nodes, so this wastes memory and time. Such elements should be read from their records whatever the table, with nodes asked only for what records cannot answer, such as references that are present. Values, targets, reports and statuses must stay as they are.

ReadRecord decides once per element whether the records of the document can be used. It gives up when the content nodes are already made, when the table does not use the numbers of the document, or when the record is not simple. In each of these cases ReadContent falls back to a ContentReader on ElementReader, which walks every item by nodes.

The second condition, the test with UsesNumbersOf, is too coarse. The numbers matter for one thing only, which is finding the target of a reference in the entity table by the number of its identifier. A number, a flag, a word or a text never looks at the table, yet one unsuitable table sends all of them to nodes.

Take an element with a child Radius of 2.5 and a content list with a number Radius and a reference Axis, where the document has no Axis. With a table that does not use the document's numbers, ReadRecord returns false today, and both items go through the nodes. The value 2.5 is stored, but the children had to be made as nodes for it. With the new lines, 2.5 is converted from the record. Axis is found missing there too, so the same value is stored without asking nodes for either item.

If the same document does have an Axis, Radius still comes from the record, and only Axis is handed to a reader of nodes. That makes the content nodes of the element, as happens today, so this case gains little. It should not cost noticeably more either, and the target is looked up by the same node code as before.

The rule has to hold inside groups and entries as well, and the reader has no member that could carry it. ContentReader is a template over its element, however, so the kind of element can carry the rule. I therefore add UnnumberedElement, which derives from RecordElement and differs only in that Child and Each give elements of its own kind. A group that contains a reference can then still have its plain values read from records.

Deriving has a trap. The helpers FromNode, TakeDoubles and FindNumberedTarget are overload pairs for ElementReader and RecordElement. An UnnumberedElement would convert silently to RecordElement and reach the FindNumberedTarget that goes by number. With a table that numbers another document, that could return an unrelated entity. A third overload would fix this one call, but the next helper would have the same problem.

So I gather the answers of each kind in one template, ReaderAccess, which is declared without a general definition and specialised for the three kinds. A kind without a specialisation does not compile, and nothing is chosen by conversion. The specialisation for UnnumberedElement inherits what holds for any record and replaces two answers: FindNumberedTarget is always null, and NeedsNodes tells which items to hand over. ReadDoubles, TakeBytes and ReadValueReference call through it and otherwise keep their logic.

The hand-over is in WalkItem, ahead of the switch. When NeedsNodes is true, a ContentReader on ElementReader walks that single item with its inner items, using the same owner, version, entities and statuses. Since this goes through the FromNode of the record element, a failure in the node reader counts in the record element too. I prefer this to replacing only the lookup of a target, because the reading of a reference then stays entirely the code that runs for it today.

NeedsNodes also asks whether the element has a child of the item's name. Without that test, an optional reference missing from the document would still cause the nodes to be made just to learn that it is missing. When the child is missing, the ordinary switch runs. A value reference that is not optional still reaches Deserialize with the node and is reported as before, because its numbered lookup gives null.

Lists of records need a decision of their own. An entry of a list finds its node by its index among the children of one name, and I infer that this probably means a search from the start each time. A long list whose entries each hold a reference could then become slow. If any inner item of a Records item refers to entities, the whole list therefore goes to nodes. This is deliberately coarse, and it is no worse than what such a list gets today. Groups have one child to find, so they are entered normally.

ReadRecord loses its early return for the table but gains a test for recorded.records being null. Until now UsesNumbersOf probably turned such elements away as a side effect, and RecordSource dereferences the pointer. The other two conditions stay: an element whose content nodes exist is read from them, and an element that is not simple is too. The table then only chooses between a RecordElement and an UnnumberedElement.

That leaves three places that would build a ContentReader for a whole content list, so WalkItems does it for any kind. WalkRecord adds the step that both kinds of record need, which is to count a failed record in the ElementReader of the caller. The statuses still come from content.frame.read, which is also what ReadContent passed on under the name statuses. The version is an argument because only the ElementReader gives one.

Some things remain that ask for nodes. A stream in an element still goes through ReadStream on the node, and a value reference that is not found by number is still deserialized from one. A value that the record cannot convert is left to the node, which does the reporting. Reading references by identifier without any node would need a lookup in the table by something other than a number, and I do not want to assume there is one.

A test should read one document twice, once with a table that uses its numbers and once with one that does not, and compare the owners, the returned statuses and the failed checks. The content should have a number, a word, a reference that is present, one that is missing, a group with a reference and a list of records with references. A second test should read an element without references using a table that does not use the numbers, and check that its ContentPart bit is still set afterwards. A third should use a table that numbers another document with overlapping identifiers, since that is where a lookup by number would give a wrong target.

@@ -15,51 +15,117 @@
 
 namespace {
 
-// What is read by nodes alone.
-template <class Read>
-bool FromNode(ElementReader& element, Read read)
-{
-    // A plain ElementReader already is the node reader, so the callback is run on it directly.
-    return read(element);
-}
-template <class Read>
-bool FromNode(RecordElement& element, Read read)
-{
-    // A record element hands the callback to its own FromNode, so TakeBytes can use ReadStream,
-    // which takes only an ElementReader, for either kind of element.
-    return element.FromNode(read);
-}
-
-// Numbers that are all that there is in an element.
-bool TakeDoubles(const ElementReader& /*element*/, std::span<const std::wstring_view> /*names*/,
-                 double* /*values*/)
-{
-    // Nodes have no such shortcut: false makes ReadDoubles read each name on its own.
-    return false;
-}
-bool TakeDoubles(const RecordElement& element, std::span<const std::wstring_view> names,
-                 double* values)
-{
-    // A record element may hand over every number at once; when it returns false, ReadDoubles
-    // falls back to reading the names one by one.
-    return element.TakeDoubles(names, values);
-}
-
-// The target of a child where it is found by its number.
-const QOBSharedHandle<KARMPEntity>* FindNumberedTarget(const ElementReader& /*element*/,
-                                                       std::wstring_view /*name*/,
-                                                       const KARMPEntityTable& /*entities*/)
-{
-    // Nodes offer no lookup by number, so null makes ReadValueReference deserialize the value from
-    // the element instead.
-    return nullptr;
-}
-const QOBSharedHandle<KARMPEntity>* FindNumberedTarget(const RecordElement& element,
-                                                       std::wstring_view name,
-                                                       const KARMPEntityTable& entities)
-{
-    return element.FindNumberedTarget(name, entities);
-}
+/// A recorded element for a table that does not use the numbers of its document. Its values are
+/// read from the records like those of any RecordElement; what refers to entities is left to
+/// nodes. Children and entries are of this kind as well, so that the rule holds at any depth.
+class UnnumberedElement : public RecordElement
+{
+public:
+    explicit UnnumberedElement(const RecordElement& element) : RecordElement(element) {}
+
+    UnnumberedElement Child(std::wstring_view name, Absent absent, Where where)
+    {
+        return UnnumberedElement(RecordElement::Child(name, absent, where));
+    }
+    template <class Read>
+    void Each(std::wstring_view name, Read read) const
+    {
+        RecordElement::Each(
+            name, [&read](const RecordElement& entry) { read(UnnumberedElement(entry)); });
+    }
+};
+
+// True for an item whose targets are looked up in the entity table.
+bool RefersToEntities(const Item& item)
+{
+    return item.kind == ItemKind::Reference || item.kind == ItemKind::References;
+}
+
+/// What ContentReader asks of an element where the kinds of elements differ. There is no general
+/// answer, so that a new kind does not get the answers of another one by conversion.
+///   FromNode            calls `read` with a reader of the element's node.
+///   TakeDoubles         reads numbers that are all that there is in an element; where it is
+///                       false, ReadDoubles reads the names one by one.
+///   FindNumberedTarget  gives the target of a child where it is found by its number; where it is
+///                       null, ReadValueReference deserializes the value from the element.
+///   NeedsNodes          tells whether a whole item is left to a reader of nodes.
+template <class Element>
+struct ReaderAccess;
+
+template <>
+struct ReaderAccess<ElementReader>
+{
+    template <class Read>
+    static bool FromNode(ElementReader& element, Read read)
+    {
+        // A plain ElementReader already is the node reader.
+        return read(element);
+    }
+    static bool TakeDoubles(const ElementReader& /*element*/,
+                            std::span<const std::wstring_view> /*names*/, double* /*values*/)
+    {
+        return false;
+    }
+    static const QOBSharedHandle<KARMPEntity>* FindNumberedTarget(
+        const ElementReader& /*element*/, std::wstring_view /*name*/,
+        const KARMPEntityTable& /*entities*/)
+    {
+        return nullptr;
+    }
+    static bool NeedsNodes(const Item& /*item*/, std::span<const Item> /*inner*/,
+                           const ElementReader& /*element*/)
+    {
+        return false;
+    }
+};
+
+template <>
+struct ReaderAccess<RecordElement>
+{
+    template <class Read>
+    static bool FromNode(RecordElement& element, Read read)
+    {
+        return element.FromNode(read);
+    }
+    static bool TakeDoubles(const RecordElement& element, std::span<const std::wstring_view> names,
+                            double* values)
+    {
+        return element.TakeDoubles(names, values);
+    }
+    static const QOBSharedHandle<KARMPEntity>* FindNumberedTarget(const RecordElement& element,
+                                                                  std::wstring_view name,
+                                                                  const KARMPEntityTable& entities)
+    {
+        return element.FindNumberedTarget(name, entities);
+    }
+    static bool NeedsNodes(const Item& /*item*/, std::span<const Item> /*inner*/,
+                           const RecordElement& /*element*/)
+    {
+        return false;
+    }
+};
+
+template <>
+struct ReaderAccess<UnnumberedElement> : ReaderAccess<RecordElement>
+{
+    static const QOBSharedHandle<KARMPEntity>* FindNumberedTarget(
+        const UnnumberedElement& /*element*/, std::wstring_view /*name*/,
+        const KARMPEntityTable& /*entities*/)
+    {
+        // The numbers of this document mean nothing to the table.
+        return nullptr;
+    }
+    static bool NeedsNodes(const Item& item, std::span<const Item> inner,
+                           const UnnumberedElement& element)
+    {
+        // A list whose entries refer to entities is left to nodes as a whole, so that the node of
+        // each entry need not be found on its own. A missing child needs no nodes.
+        const bool refers =
+            RefersToEntities(item) || (item.kind == ItemKind::Records &&
+                                       std::any_of(inner.begin(), inner.end(), RefersToEntities));
+        return refers && element.Has(item.name);
+    }
+};
 
 } // namespace
 
@@ -70,6 +136,15 @@
 void ContentReader<Element>::WalkItem(const Item& item, std::span<const Item> inner,
                                       Element& element)
 {
+    // What this kind of element cannot answer is read by nodes; a failure there counts here too.
+    if (ReaderAccess<Element>::NeedsNodes(item, inner, element)) {
+        ReaderAccess<Element>::FromNode(element, [&](ElementReader& node) {
+            ContentReader<ElementReader>(m_owner, this->m_gate.Version(), m_entities, m_statuses)
+                .WalkItem(item, inner, node);
+            return true;
+        });
+        return;
+    }
     switch (item.kind) {
     case ItemKind::Group:
         return ReadGroup(item, inner, element);
@@ -202,7 +277,7 @@
                                          Element& element, Absent absent, KARMPSourceLocation where)
 {
     // When the record element takes every number at once, the per-name reads are skipped.
-    if (TakeDoubles(element, names, values))
+    if (ReaderAccess<Element>::TakeDoubles(element, names, values))
         return;
     // Each name is read into the slot at its own index, so names[i] goes to values[i].
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -321,7 +396,7 @@
     // Element streams go through ReadStream on the node, which also handles a missing stream.
     // Attribute streams are read as text and then decoded.
     if (item.place != ItemPlace::Attribute)
-        return FromNode(element, [&](ElementReader& node) {
+        return ReaderAccess<Element>::FromNode(element, [&](ElementReader& node) {
             return ReadStream(node, item.name, m_value.bytes, AbsentOf(item.presence), item.where);
         });
     if (!Take(item, element, m_text))
@@ -357,7 +432,7 @@
     if (item.presence == ItemPresence::Optional && !element.Has(item.name))
         return;
     const QOBSharedHandle<KARMPEntity>* numbered =
-        FindNumberedTarget(element, item.name, m_entities);
+        ReaderAccess<Element>::FindNumberedTarget(element, item.name, m_entities);
     QOBSharedHandle<KARMPEntity> target;
     if (numbered == nullptr || !HandleAs<KARMPValue>(*numbered)) {
         QOBSharedHandle<KARMPValue> value;
@@ -438,8 +513,28 @@
 
 namespace {
 
-// False, with nothing read, for an element whose nodes are made, whose identifiers the table does
-// not have by number, or that has no simple record.
+// Reads all items of a content list from an element of any kind, with the content's own read
+// statuses.
+template <class Element>
+void WalkItems(const Content& content, void* owner, Element& element, std::wstring_view version,
+               const KARMPEntityTable& entities, bool baseFailed)
+{
+    ContentReader<Element>(owner, version, entities, content.frame.read)
+        .Walk(content.items, element, baseFailed);
+}
+
+// Reads them from the record of an element; a failure counts in the element.
+template <class Record>
+void WalkRecord(const Content& content, void* owner, Record record, ElementReader& element,
+                const KARMPEntityTable& entities, bool baseFailed)
+{
+    WalkItems(content, owner, record, element.Version(), entities, baseFailed);
+    if (KARFailed(record.Status()))
+        element.Fail();
+}
+
+// False, with nothing read, for an element whose nodes are made or that has no simple record. The
+// entity table decides only how the targets of references are found.
 bool ReadRecord(const Content& content, void* owner, ElementReader& element,
                 const KARMPEntityTable& entities, bool baseFailed)
 {
@@ -448,18 +543,17 @@
     if ((NodeBuilder::Missing(*element.Node()) & ContentPart) == 0)
         return false;
     const RecordedElement recorded = NodeBuilder::Recorded(*element.Node());
-    if (!entities.UsesNumbersOf(recorded.records))
+    if (recorded.records == nullptr)
         return false;
     RecordSource source(recorded);
-    RecordElement record(&source, recorded.number, element.Node());
+    const RecordElement record(&source, recorded.number, element.Node());
     if (!record.IsSimple())
         return false;
-    // The record is read with the content's own read statuses. Returning true stops ReadContent
-    // from walking the nodes a second time.
-    ContentReader<RecordElement>(owner, element.Version(), entities, content.frame.read)
-        .Walk(content.items, record, baseFailed);
-    if (KARFailed(record.Status()))
-        element.Fail();
+    // Returning true stops ReadContent from walking the nodes a second time.
+    if (entities.UsesNumbersOf(recorded.records))
+        WalkRecord(content, owner, record, element, entities, baseFailed);
+    else
+        WalkRecord(content, owner, UnnumberedElement(record), element, entities, baseFailed);
     return true;
 }
 
@@ -476,8 +570,7 @@
         [&](const KARMPDeserializer* element) { return base(owner, element, entities); },
         [&](ElementReader& element, bool baseFailed) {
             if (!ReadRecord(content, owner, element, entities, baseFailed))
-                ContentReader<ElementReader>(owner, element.Version(), entities, statuses)
-                    .Walk(content.items, element, baseFailed);
+                WalkItems(content, owner, element, element.Version(), entities, baseFailed);
         });
 }
 
